In the BOOTP request fuzz target, the checks on the upgrade procedure's verdict each spell out a full CheckBootpForModule call. It is hard to see which argument a check varies. The datagram offsets of the MAC and firmware flag, and the module's address, are also written out twice. Make these checks show what each one tests, with those values stated once. Keep every check, its order and its expected result; only the condition text printed on failure may change.

Once a datagram is acceptable, the target makes six calls to CheckBootpForModule, each with six arguments. Most of those arguments are the same from check to check: pkt is always first, zero and 68 describe the boot loader as sender in four of the calls, and flag is passed plain in five. What a check is really about is the one argument that differs, for example port 67 or the appended u'x', and the reader has to compare long argument lists to find it. The same part of the function also repeats raw values. data.mid(28, 6) and data.mid(44, 4) are used to verify mac and flag, and again to build the BootpRequest at the end. The text "10.0.0.7" is a sender in one verdict check and the module's address in the reply.

The six calls fall into two groups. Two of them vary the sender and keep the request's own MAC and flag, with the MAC check on. The other four keep the boot loader's sender, 0.0.0.0 and port 68, and vary what the procedure expects: the MAC, whether it is checked, and the flag. Two small local lambdas match this split, fromSender and forModule, and each takes only the arguments its group varies. A single lambda with all five remaining arguments would only hide pkt, and a table of cases would make a failing check harder to identify, because FUZZ_CHECK prints the condition text and the line number. With separate FUZZ_CHECK statements, each failure still points to its own line.

The repeated values get names next to their first use. macBytes and flagBytes hold the two slices of the datagram, and devIp holds the module's address. I keep the literal offsets 28 and 44 instead of deriving them from TBootpPacket. bootp.h already asserts these offsets for the struct, and a plain number here keeps the expectation independent of the record that the checks are testing. The server address "10.0.0.1" appears once as text, so it stays where it is.

Take a request whose MAC bytes are 02 51 41 56 00 01, so mac is "025141560001". Today the port check calls CheckBootpForModule(pkt, zero, 67, mac, true, flag) and expects bvIgnore. fromSender(zero, 67) makes exactly that call and expects the same verdict. For the expected MAC "000000000000", the present call and forModule both pass zero, 68, true and flag, and both expect bvMacMismatch. If the MAC bytes are all zero, mac equals that text and both forms expect bvAccept, so the conditional expectation has to stay.

Some details need care. The check with QString() and false must still switch the MAC check off, so forModule takes that bool as a parameter instead of fixing it to true. The lambdas capture by reference, which is safe because they are used only inside this function, while pkt, mac, flag and zero are alive. flag + u'x' converts to the const QString & parameter just as it does in the direct call.

No separate test is needed, since the target is itself the test and the same inputs must pass as before. The one visible difference is the condition text that FUZZ_CHECK prints when an invariant breaks: it now shows the shorter call, along with a different line number. A tool that matches on that text would notice, but I think that is unlikely, because the text is meant for a person reading the failure.

@@ -27,29 +27,40 @@
     if (!acceptable)
         return 0;
 
+    // The module's MAC and its firmware flag as they stand in the datagram.
+    const QByteArray macBytes = data.mid(28, 6);
+    const QByteArray flagBytes = data.mid(44, 4);
     const QString mac = BootpMacText(pkt);
-    FUZZ_CHECK(mac == BytesToHex(data.mid(28, 6), QString()) && IsMacText(mac));
+    FUZZ_CHECK(mac == BytesToHex(macBytes, QString()) && IsMacText(mac));
     const QString flag = BootpFwFlag(pkt);
-    FUZZ_CHECK(flag == QString::fromLatin1(data.mid(44, 4)));
+    FUZZ_CHECK(flag == QString::fromLatin1(flagBytes));
 
     const QString zero = QStringLiteral("0.0.0.0");
-    FUZZ_CHECK(CheckBootpForModule(pkt, zero, 68, mac.toLower(), true, flag) == bvAccept);
-    FUZZ_CHECK(CheckBootpForModule(pkt, zero, 68, QString(), false, flag) == bvAccept);
-    FUZZ_CHECK(CheckBootpForModule(pkt, zero, 67, mac, true, flag) == bvIgnore);
-    FUZZ_CHECK(CheckBootpForModule(pkt, QStringLiteral("10.0.0.7"), 68, mac, true, flag) ==
-               bvIgnore);
-    FUZZ_CHECK(CheckBootpForModule(pkt, zero, 68, QStringLiteral("000000000000"), true, flag) ==
+    const QString devIp = QStringLiteral("10.0.0.7");
+    // The verdict by sender; the expected MAC and flag are the request's own.
+    const auto fromSender = [&](const QString &AsSenderIp, quint16 AiSenderPort) {
+        return CheckBootpForModule(pkt, AsSenderIp, AiSenderPort, mac, true, flag);
+    };
+    // The verdict by expected module and flag; the sender is a boot loader.
+    const auto forModule = [&](const QString &AsDevMac, bool AbCheckMac,
+                               const QString &AsFileFlag) {
+        return CheckBootpForModule(pkt, zero, 68, AsDevMac, AbCheckMac, AsFileFlag);
+    };
+    FUZZ_CHECK(forModule(mac.toLower(), true, flag) == bvAccept);
+    FUZZ_CHECK(forModule(QString(), false, flag) == bvAccept);
+    FUZZ_CHECK(fromSender(zero, 67) == bvIgnore);
+    FUZZ_CHECK(fromSender(devIp, 68) == bvIgnore);
+    FUZZ_CHECK(forModule(QStringLiteral("000000000000"), true, flag) ==
                (mac == QLatin1String("000000000000") ? bvAccept : bvMacMismatch));
-    FUZZ_CHECK(CheckBootpForModule(pkt, zero, 68, mac, true, flag + u'x') == bvFwMismatch);
+    FUZZ_CHECK(forModule(mac, true, flag + u'x') == bvFwMismatch);
 
     // The reply changes op and the three addresses, nothing else.
-    const QByteArray reply =
-        BootpReply(pkt, QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.1"));
+    const QByteArray reply = BootpReply(pkt, devIp, QStringLiteral("10.0.0.1"));
     FUZZ_CHECK(reply.size() == cBootpSize);
     FUZZ_CHECK(reply.at(0) == 2);
     FUZZ_CHECK(reply.mid(12, 12) ==
                QByteArray("\x0A\x00\x00\x07\x0A\x00\x00\x07\x0A\x00\x00\x01", 12));
     FUZZ_CHECK(reply.mid(1, 11) == data.mid(1, 11) && reply.mid(24) == data.mid(24));
-    FUZZ_CHECK(IsBootpRequestAcceptable(BootpRequest(data.mid(28, 6), data.mid(44, 4), 1)));
+    FUZZ_CHECK(IsBootpRequestAcceptable(BootpRequest(macBytes, flagBytes, 1)));
     return 0;
 }
